The visitor look-up tests leave several parts of the identity number rule unchecked. Nothing compares the retry flag that the last finished visit reports, and no typed number of 13, 15 or 17 characters is tried, although the retry belongs to 16 characters alone. The black list and the finished visits are never tested with several stored forms of one card, so a wrong choice between a full number and its first 12 characters would pass. Please cover these cases, and compare the check-in's Master row for each stored and typed pair too. Existing checks must stay.

The parameterised test takes one stored and one typed number and asks several look-ups about them. For the last finished visit it compares only `last.has_value()` with `c.visitor`. The result also carries a purpose and a `foundByRetry` flag, and that test looks at neither. A look-up that finds the right visit but reports the flag the wrong way round therefore passes today, although the flag is part of what the function promises its callers.

The pair that stores `Card` and types `LongForm` shows the gap. `LongForm` has 16 characters and matches nothing as it stands, so only the retry on its first 12 characters, `800101015555`, reaches the row. Under the present lines the last visit check sees true against true and stops. Under the new lines it also expects the purpose `Audit` and a `foundByRetry` equal to `c.byRetry`, which is true for this pair and false for a pair that matches directly.

I put those two comparisons inside `if (last)` and keep the existing `EXPECT_EQ` on `has_value()`. Turning it into an `ASSERT_EQ` would also protect the dereference, but a failure there would then hide the result of the badge check that follows. With the guard, one broken look-up still lets the others report, which is useful when the question is which of them departs from the rule.

The same body is the natural place for `FindVisitorId`, the look-up that gives a check-in its Master row. It follows the 12-character rule without the retry, just as the on-site check does, so `c.onSite` already holds the right expectation and no new member is needed in `RuleCase`. When `onSite` is true the answer is `c.stored`, otherwise it is `std::nullopt`. For the pair of `Card` and `LongForm` that means no row, because a check-in under the longer number creates a new visitor.

This gives `onSite` a second meaning, so its comment has to say so, and the comment on `byRetry` should mention the last visit. The opening comment of the file also counts the look-ups that each pair goes through. It says four, and with the check-in's row the count becomes five.

The next gap is length. The retry is meant for a 16-character number, and the rule compares first 12 characters only when the typed number has exactly 12. The pairs near the end of the `Cases` list try 11 and 16 typed characters. An implementation that retried for anything longer than 12 characters, or for 16 and more, would satisfy them all.

I therefore want pairs on both sides of each bound. With `Card` stored, typed numbers of 13, 15 and 17 characters must find nothing in any of the look-ups. `LongForm.left(15)` is `800101015555123`, which is not equal to `Card`, is not 12 characters long and has no retry, so both `visitor` and `onSite` are false. Two more pairs complete the set. A stored `LongForm` typed in full is found directly, so `byRetry` is false, and a stored number of 11 characters is no form of the 12-character `Card`.

I give these pairs an instantiation of their own called `Lengths` instead of appending them to `Cases`. They share one reason, which a single comment above them can state, and a failing test name then says at once that a length bound is at fault. The cost is a repeated one-line name generator, which I accept for the clearer grouping.

One pair cannot show which stored row wins, so the table of stored forms for Master needs two more entries. With `LongForm` and `Card` both stored, typing `Card + "WXYZ"` must give `Card` through the retry and no row for a check-in, because the retry asks for the 12-character number itself. With the same two numbers stored, 15 characters of `LongForm` must give nothing, even though both stored rows share its first 12 characters.

The black list needs several forms for another reason, since a listing can be released. The existing test has one entry with `PURGE` set to `Y` and expects false. It cannot tell whether a released entry hides one in force under another form. I use two cards with opposite arrangements: `Card` is released while `LongForm` is in force, and the other card is in force while its longer form is released.

From those four rows the answers follow directly. Typing `Card` gives true, because the rule also reaches `LongForm`. Typing `OtherLongForm` gives false, because the retry arrives only at the released `Card`. Typing the other card's released longer form gives true, because no entry in force matches the full number and the retry then finds the 12-character one. A look-up that took any matching row first and read its `PURGE` afterwards could fail that last case, while the present single-row test would not notice.

For finished visits the present test of the latest check-out stores all its rows under `Card`, so it checks the dates but not the choice between forms. I store one visit per form, with `LongForm` in January, `Card` in February and `OtherLongForm` in March. Typing `Card` must give the March visit. Typing `LongForm` must give its own January visit although `Card` has a later one, because the retry is only for a number that finds nothing.

The retry case there is `Card + "WXYZ"`, which must give the February visit with the flag true, and not the March visit of a longer form. Every row has a purpose, so an empty text can safely stand for no visit. The dates run against the expected answers on purpose: a look-up that simply took the latest visit of the card would return `Other` for both 16-character numbers and fail.

In both new tests all the typed numbers run against one fixed set of rows. The Master table needs different rows for each case, but here one set serves every question, so there is no need to clear tables inside the loop. Each expectation rests on the rule as the look-ups already document it, so these tests should pass on both SQLite and PostgreSQL without any change to the look-ups. I avoid setting columns whose names the tests do not already use, and that is why only the purpose identifies a visit.

@@ -1,10 +1,10 @@
 /*
  * Tests the visitor look-ups on rows that each test inserts itself. IdRuleTest runs one stored and
- * one typed number through four look-ups and compares what they find, with and without the retry.
+ * one typed number through five look-ups and compares what they find, with and without the retry.
  * The LookupTest cases cover what a single pair cannot show: the choice among several stored
- * forms, the rows opened for the black list, released listings, the latest visit and the badge
- * lists. The expected values depend on the ordering and collation of the database, so they check
- * the SQL as well as the C++.
+ * forms (in Master, the black list and the finished visits), the rows opened for the black list,
+ * released listings, the latest visit and the badge lists. The expected values depend on the
+ * ordering and collation of the database, so they check the SQL as well as the C++.
  */
 #include "desk/records/visitor_lookup_records.h"
 
@@ -44,9 +44,11 @@
     // Also the expected answer of the black list and last visit look-ups, which follow the same
     // rule and retry.
     bool visitor; // the Master lookup, with the retry
-    // Compared only when a visitor is found.
+    // Compared only when a visitor is found; the last visit has to report the same.
     bool byRetry;
-    bool onSite; // the on-site check, without the retry
+    // The on-site check, without the retry. Also whether a check-in finds the Master row, since
+    // that look-up has no retry either.
+    bool onSite;
 };
 
 class IdRuleTest : public LookupTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -68,6 +70,12 @@
     EXPECT_EQ(records::IsBlackListed(DbConnection(), c.typed), c.visitor);
     const std::optional<records::LastVisit> last = records::LastFinishedVisit(DbConnection(), c.typed);
     EXPECT_EQ(last.has_value(), c.visitor);
+    if (last) {
+        EXPECT_EQ(last->purpose.ToString(), QStringLiteral("Audit"));
+        EXPECT_EQ(last->foundByRetry, c.byRetry);
+    }
+    EXPECT_EQ(records::FindVisitorId(DbConnection(), c.typed),
+              c.onSite ? std::optional(c.stored) : std::nullopt);
     EXPECT_EQ(records::BadgeOnSite(DbConnection(), c.typed),
               c.onSite ? std::optional(QStringLiteral("V01")) : std::nullopt);
 }
@@ -85,6 +93,18 @@
                                            RuleCase{"TwoLongForms", LongForm, OtherLongForm, false, false, false}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// The bounds of the rule. Only a typed number of exactly 12 characters finds longer forms, and only
+// one of exactly 16 is tried again by its first 12, so 13, 15 and 17 characters do not find Card.
+// A 16-character number stored in full needs no retry, and a stored number of 11 characters is no
+// form of Card.
+INSTANTIATE_TEST_SUITE_P(Lengths, IdRuleTest,
+                         ::testing::Values(RuleCase{"SameLongForm", LongForm, LongForm, true, false, true},
+                                           RuleCase{"ShorterStored", Card.left(11), Card, false, false, false},
+                                           RuleCase{"Typed13", Card, LongForm.left(13), false, false, false},
+                                           RuleCase{"Typed15", Card, LongForm.left(15), false, false, false},
+                                           RuleCase{"Typed17", Card, LongForm + "5", false, false, false}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 TEST_F(LookupTest, TheVisitorStoredUnderTheNumberItselfComesFirst)
 {
     // The longer form goes in first, so the order of insertion cannot be what puts Card ahead.
@@ -117,6 +137,8 @@
         {"any letter case", {"S1234567a"}, "s1234567A", "S1234567a", "S1234567a"},
         {"a shorter number is not a prefix", {Card}, Card.left(11), "", ""},
         {"another 16-character number of the same card", {LongForm}, Card + "WXYZ", "", ""},
+        {"the retry takes the 12-character number, not a longer form", {LongForm, Card}, Card + "WXYZ", Card, ""},
+        {"a 15-character number has no retry", {LongForm, Card}, LongForm.left(15), "", ""},
     };
     for (const Case &c : cases) {
         // All cases share one database, so rows left by the case before would change which form is
@@ -168,6 +190,32 @@
     EXPECT_FALSE(records::IsBlackListed(DbConnection(), Card));
 }
 
+TEST_F(LookupTest, AReleasedListingHidesNoListingInForce)
+{
+    // Two cards, each listed under both forms: of the first the 12-character number is released,
+    // of the second the longer form.
+    const QString secondCard = QStringLiteral("900202026666");
+    const QString secondLongForm = secondCard + "1234";
+    BlackListedRow(Card).Set(QStringLiteral("PURGE"), QStringLiteral("Y")).Insert();
+    BlackListedRow(LongForm).Insert();
+    BlackListedRow(secondCard).Insert();
+    BlackListedRow(secondLongForm).Set(QStringLiteral("PURGE"), QStringLiteral("Y")).Insert();
+    struct Case {
+        const char *name;
+        QString typed;
+        bool listed;
+    } cases[] = {
+        {"a released number with a longer form in force", Card, true},
+        {"the longer form in force", LongForm, true},
+        {"another longer form, whose retry meets the released number", OtherLongForm, false},
+        {"the 12-character number in force", secondCard, true},
+        {"a released longer form, whose retry meets the number in force", secondLongForm, true},
+        {"a 15-character number, which has no retry", secondLongForm.left(15), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(records::IsBlackListed(DbConnection(), c.typed), c.listed) << c.name;
+}
+
 TEST_F(LookupTest, TheLastVisitIsTheLatestCheckOutWithItsNulls)
 {
     RegistrationOutRow(Card, QDate(2026, 1, 5), QDate(2026, 1, 5)).Set(QStringLiteral("Purpose"), "Old").Insert();
@@ -184,6 +232,33 @@
     EXPECT_EQ(last->department.ToString(), QStringLiteral("ENG"));
     // Cat was not set on that row, and it has to come back as Null rather than as an empty text.
     EXPECT_TRUE(last->category.IsNull());
+}
+
+TEST_F(LookupTest, TheLastVisitIsChosenAmongTheStoredForms)
+{
+    // One visit per form. The latest belongs to OtherLongForm, so a look-up that took the latest
+    // visit of the card for every number would fail the 16-character cases.
+    RegistrationOutRow(LongForm, QDate(2026, 1, 5), QDate(2026, 1, 5)).Set(QStringLiteral("Purpose"), "Long").Insert();
+    RegistrationOutRow(Card, QDate(2026, 2, 5), QDate(2026, 2, 5)).Set(QStringLiteral("Purpose"), "Card").Insert();
+    RegistrationOutRow(OtherLongForm, QDate(2026, 3, 5), QDate(2026, 3, 5))
+        .Set(QStringLiteral("Purpose"), "Other")
+        .Insert();
+    struct Case {
+        const char *name;
+        QString typed;
+        QString purpose; // "" for no visit
+        bool byRetry;
+    } cases[] = {
+        {"the latest of all forms of a 12-character number", Card, "Other", false},
+        {"the full number's own visit, though older", LongForm, "Long", false},
+        {"the 12-character number's visit on the retry", Card + "WXYZ", "Card", true},
+        {"a 15-character number has no retry", LongForm.left(15), "", false},
+    };
+    for (const Case &c : cases) {
+        const std::optional<records::LastVisit> last = records::LastFinishedVisit(DbConnection(), c.typed);
+        EXPECT_EQ(last ? last->purpose.ToString() : QString(), c.purpose) << c.name;
+        EXPECT_EQ(last && last->foundByRetry, c.byRetry) << c.name;
+    }
 }
 
 TEST_F(LookupTest, TheBadgeListsFollowTheVisitsOnSite)
